A mistyped address in the shared host list of the interface scan test currently ends the whole test program before any test runs, so nothing says which test is at fault. It should instead show up as an ordinary failure of the test using that list.

The helper e builds an IfAddrEntry through make_address, which throws when the text is not an address. The comment above it promises that a typo fails loudly, and that works for the entries written directly in the cases table, because the table is built inside the test body. It does not work for kHost. That vector sits at namespace scope and calls e four times, so its initialization happens during static initialization, normally before main. No handler can catch an exception there, and the program terminates.

Take "192.168.1.5" mistyped as "192.168.1.256" in kHost. With the present lines, make_address throws while kHost is being initialized, std::terminate runs, and no test is started or reported. Any other tests linked into the same program, which probably exist, are lost too. If the list is a local of KeepsWhatTheVisibilityAllows, the same throw happens in the test body, where googletest by default catches it and reports that this test failed. With the correct text, both versions hand the same four entries to the first two cases, and their expected results stay as they are.

I move the list into the test as a local named host, declared just before cases. A function returning the vector would also delay the calls to e, but both uses are in this one test, so a local is simpler. Switching e to the error_code overload of make_address is a worse choice: it would need its own failure reporting and would still have to return some address for the bad text. The throw is fine as long as it happens where googletest can see it.

The comment on e should state that condition, since another namespace-scope list would bring the problem back. No new case is needed, because every valid address gives the same input as before. The existing cases still pin down the filter, including the loopback switch applied to one unchanged host.

@@ -19,7 +19,9 @@
 // count as running.
 constexpr unsigned kRun = IFF_UP | IFF_RUNNING;
 
-// make_address throws on text that is not an address, so a typo here fails loudly.
+// make_address throws on text that is not an address. Call e inside a test body, where googletest
+// reports a typo as a failure of that test; thrown while a namespace-scope object is initialized,
+// it would end the whole program before any test runs.
 IfAddrEntry e(const char* name, unsigned flags, const char* addr) {
     return {name, flags, ::asio::ip::make_address(addr)};
 }
@@ -30,13 +32,6 @@
     return out;
 }
 
-// One host with each kind of address, used by the first two cases to show what the loopback switch
-// alone changes.
-const std::vector<IfAddrEntry> kHost = {
-    e("lo", kRun | IFF_LOOPBACK, "127.0.0.1"), e("lo", kRun | IFF_LOOPBACK, "::1"),
-    e("eth0", kRun, "192.168.1.5"),           e("eth0", kRun, "fe80::1"),
-};
-
 struct Case {
     const char* what;
     std::vector<IfAddrEntry> entries;
@@ -45,9 +40,15 @@
 };
 
 TEST(LinkInterfaceScan, KeepsWhatTheVisibilityAllows) {
+    // One host with each kind of address, used by the first two cases to show what the loopback
+    // switch alone changes.
+    const std::vector<IfAddrEntry> host = {
+        e("lo", kRun | IFF_LOOPBACK, "127.0.0.1"), e("lo", kRun | IFF_LOOPBACK, "::1"),
+        e("eth0", kRun, "192.168.1.5"),           e("eth0", kRun, "fe80::1"),
+    };
     const std::vector<Case> cases = {
-        {"network wide: IPv4 and link-local IPv6, never ::1", kHost, false, {"127.0.0.1", "192.168.1.5", "fe80::1"}},
-        {"loopback only", kHost, true, {"127.0.0.1"}},
+        {"network wide: IPv4 and link-local IPv6, never ::1", host, false, {"127.0.0.1", "192.168.1.5", "fe80::1"}},
+        {"loopback only", host, true, {"127.0.0.1"}},
         {"loopback only without a running loopback", {e("lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1"), e("eth0", kRun, "10.0.0.2")}, true, {}},
         {"interfaces that are up but not running are skipped", {e("eth1", IFF_UP, "10.1.0.1"), e("eth0", kRun, "10.0.0.2")}, false, {"10.0.0.2"}},
         {"link-local IPv6 needs IPv4 on the same interface", {e("wl0", kRun, "fe80::2"), e("eth0", kRun, "10.0.0.2")}, false, {"10.0.0.2"}},
